The tests for damaged settings files repeat themselves. Four places serialise a binary property list by dereferencing the result of `PropertyList::write` unchecked, so a value that cannot be written is undefined behaviour instead of a test failure. Three tests also repeat the same two counts, one log line and one file moved aside, and a wrong count reports only numbers, not the lines or files found. Please remove both duplications. A failed serialisation should fail the test with its reason, and a wrong count should show what was logged and moved. Existing expectations must all stay.

The tests around broken settings files need two things repeatedly: the bytes of a binary property list to put on disk, and a check that the broken file was dealt with once. Both are spelled out each time. The serialisation is a long qualified call with a long qualified format argument, so everywhere but in the array case it wraps over two or three lines, and it hides the only interesting part, which is the value being written.

The serialisation also has a weakness beyond its length. `PropertyList::write` returns an optional that is absent when the value has no property list form. The truncated case goes through it with `->left(20)`, and the array case, the unreadable file and the leftover-save test use a leading `*`. None of them checks the optional first. Today's values, such as `QVariantMap{{"a", 1}}` and `QVariantList{1}`, are all writable, so this does no harm now. But if someone added a case holding a `QPoint`, the test would dereference an empty optional, which is undefined behaviour, and nothing would say why.

I want a small `binaryList` function in the anonymous namespace that takes a `QVariant` and returns a `QByteArray`. It passes a `platform::Error` to `write`, expects the optional to hold a value, and prints `error.description()` if it does not. With the `QPoint` example the result becomes an ordinary test failure with the reason, and the caller gets an empty array. For `QVariantMap{{"a", 1}}` the function passes the same value and the same format as before, so `.left(20)` cuts the same bytes at the same place.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions returning void. An out-parameter would get around that, but then the bytes could no longer be built inside the `cases` initialiser. The cost is that a test continues with empty bytes after a failed serialisation. That is acceptable, since the test is already marked as failed and continuing with an empty array is well defined.

The second repetition is the pair of counts. After a read meets a damaged file, the corrupt, broken-by-another-writer and unreadable tests each expect `log.lines.size()` to be 1 and `movedAside` to give one entry. When such a count is wrong, the output has only the two numbers. If a read logged two lines, the present check says that 2 is not 1 and leaves the reader to find out what the second line was, although `log` has both.

For this I prefer a predicate returning `::testing::AssertionResult`, called `movedAsideOnce`, to a void function full of assertions. A fatal assertion in a void helper returns only from the helper, and the corrupt-files test depends on stopping: it indexes `log.lines[0]` and `aside[0]` right afterwards. With an `AssertionResult`, `ASSERT_TRUE` in the test itself stops it, and a test that wants to go on can use `EXPECT_TRUE`. In the two-line example the failure message gives the count of 2, both lines, and the files found beside them.

The predicate should not do the reading itself. The broken-by-another-writer test reads both `stored` and `unsaved` before it counts, so its single log line covers both reads. If the helper performed one read and counted at once, a second line caused by the later read would go unnoticed. So the reads stay in the tests, and the predicate only looks at the path and at the `LogLines` it is given.

The strictness of each caller needs some care. In the broken-by-another-writer test both counts are non-fatal, so it takes `EXPECT_TRUE`. In the unreadable test the log count is non-fatal and the moved-aside count is fatal. Joined into one result they have to be fatal, otherwise the test would go on to save over an obstacle that was never moved. A wrong log count there therefore now ends the test earlier, which makes it stricter and drops no expectation.

In the corrupt-files test the check that the log line names the original path now comes after both counts. If no file were moved aside, that check would not be reached, but the failure message prints the captured line anyway. The checks specific to this test stay in it: that the line contains the original path and the new path, and that the moved file has the exact bytes. I do not move the naming checks into the shared predicate. The other two tests do not assert them today, and whether the log text for an unreadable file names both paths would have to be checked first.

No new test case is needed, because the existing ones exercise both helpers. They should go on pinning down that each kind of damage gives one log line and one moved file, and that the leftover-save test still starts from a valid file holding `kept`. `platform::Error` comes with the property list header, whose `write` takes it as an out-parameter, so no new include is required, and nothing outside these tests has to change.

@@ -154,6 +154,31 @@
                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         found << entry.absoluteFilePath();
     return found;
+}
+
+// The bytes of `value` as a binary property list, for planting a whole or a deliberately damaged
+// file. A value that cannot be written fails the test with the reason and gives no bytes.
+QByteArray binaryList(const QVariant& value) {
+    platform::Error error;
+    const auto bytes =
+        platform::PropertyList::write(value, platform::PropertyList::Format::Binary, &error);
+    EXPECT_TRUE(bytes.has_value()) << qPrintable(error.description());
+    return bytes.value_or(QByteArray());
+}
+
+// Whether exactly one file was moved aside from `path` and `log` holds exactly one line. A failure
+// shows the captured lines and the files found, so that a wrong count explains itself. The reads
+// that meet the broken file stay in the test, which calls this after the last of them; under
+// ASSERT_TRUE the test may then index the first line and the first file.
+::testing::AssertionResult movedAsideOnce(const QString& path, const LogLines& log) {
+    const QStringList aside = movedAside(path);
+    if (log.lines.size() == 1 && aside.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines logged: " << log.lines.size() << "\n"
+           << qPrintable(log.lines.join('\n')) << "\n"
+           << "files moved aside: " << aside.size() << "\n"
+           << qPrintable(aside.join('\n'));
 }
 
 } // namespace
@@ -390,11 +415,9 @@
     // empty file, and a valid list whose root is an array rather than a dictionary.
     const QList<std::pair<const char*, QByteArray>> cases{
         {"garbage", QByteArray("not a property list")},
-        {"truncated",
-         platform::PropertyList::write(QVariantMap{{"a", 1}}, platform::PropertyList::Format::Binary)
-             ->left(20)},
+        {"truncated", binaryList(QVariantMap{{"a", 1}}).left(20)},
         {"empty", QByteArray()},
-        {"array", *platform::PropertyList::write(QVariantList{1}, platform::PropertyList::Format::Binary)},
+        {"array", binaryList(QVariantList{1})},
     };
     for (const auto& [name, bytes] : cases) {
         // A separate suite per case, so each one's first read meets the broken bytes.
@@ -406,10 +429,9 @@
         // .corrupt-* name, the moved copy keeps the exact bytes, and nothing stays at the original
         // path.
         EXPECT_FALSE(suite->objectForKey("a").isValid());
-        ASSERT_EQ(log.lines.size(), 1);
+        ASSERT_TRUE(movedAsideOnce(suite->filePath(), log));
         EXPECT_TRUE(log.lines[0].contains(suite->filePath())) << qPrintable(log.lines[0]);
         const QStringList aside = movedAside(suite->filePath());
-        ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(log.lines[0].contains(aside[0])) << qPrintable(log.lines[0]);
         EXPECT_EQ(contentOf(aside[0]), bytes);
         EXPECT_FALSE(QFile::exists(suite->filePath()));
@@ -438,8 +460,7 @@
     // and moves the broken file aside.
     EXPECT_FALSE(suite->objectForKey("stored").isValid());
     EXPECT_EQ(suite->stringForKey("unsaved"), "pending");
-    EXPECT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(movedAside(suite->filePath()).size(), 1);
+    EXPECT_TRUE(movedAsideOnce(suite->filePath(), log));
 
     // The save writes only the pending key; the key lost with the broken file does not come back.
     ASSERT_TRUE(suite->synchronize());
@@ -458,17 +479,15 @@
         if (folder) {
             ASSERT_TRUE(QDir().mkpath(suite->filePath()));
         } else {
-            writeRaw(suite->filePath(), *platform::PropertyList::write(
-                                            QVariantMap{{"a", 1}}, platform::PropertyList::Format::Binary));
+            writeRaw(suite->filePath(), binaryList(QVariantMap{{"a", 1}}));
             // Only the owner's write bit remains, so the file cannot be opened for reading.
             ASSERT_TRUE(QFile::setPermissions(suite->filePath(), QFileDevice::WriteOwner));
         }
         LogLines log;
         EXPECT_FALSE(suite->objectForKey("a").isValid());
-        EXPECT_EQ(log.lines.size(), 1);
         // Either way the obstacle is moved aside, so the following save can create a fresh file
         // that another store reads back.
-        ASSERT_EQ(movedAside(suite->filePath()).size(), 1);
+        ASSERT_TRUE(movedAsideOnce(suite->filePath(), log));
         suite->setInteger(5, "a");
         EXPECT_TRUE(suite->synchronize());
         EXPECT_EQ(UserDefaultsStore(suite->filePath()).value("a"), QVariant(qint64(5)));
@@ -581,8 +600,7 @@
 // free; the .backup file is left as it was.
 TEST_F(UserDefaultsTest, OpeningRemovesASaveLeftByAKilledWriterOnlyWhenNobodyIsSaving) {
     const QString path = UserDefaults::suiteNamed(suiteName)->filePath();
-    writeRaw(path, *platform::PropertyList::write(QVariantMap{{"kept", true}},
-                                                  platform::PropertyList::Format::Binary));
+    writeRaw(path, binaryList(QVariantMap{{"kept", true}}));
     writeRaw(path + ".saving", "half a property list");
     writeRaw(path + ".backup", "the user's");
     {
